The reload tests pin the operator's warning for an unreadable configuration only loosely: it could omit the file or trail extra text and still pass. Pin its opening, file name and ending, check no INFO line accompanies it, and cover an unconvertible log-level value.

When a reload cannot read the configuration, the WARN line is what tells the operator what went wrong. The present checks require exactly one such line, that it begins with "reload: configuration not read: ", and that "; the current values stay" occurs somewhere in it. They do not require the line to name the file, and they do not require the closing words to come last.

Take the text "reload: configuration not read: parse error; the current values stay for now". Under the present checks it passes: rfind gives 0 and the closing phrase is found. Under the new checks it fails twice, because the path in file_ is missing and the text does not end with the closing phrase. A line with the same opening, a reason containing the path, and the closing phrase at its end passes both ways. I also expect no INFO line beside the warning, since a summary or an applied option there would contradict the statement that the values stay.

I considered comparing the whole line with one literal, but the reason in the middle comes from the configuration reader, and its exact wording is not this test's business. Pinning the two fixed ends and the path leaves that wording free. starts_with and ends_with state this more directly than rfind and find, and the program already relies on C++20. Copying the line into warning lets each check print it on failure.

The reason comes from ReadConfigAgain, so its text deserves one more case. A file holding {"log-level":"loud"} is well-formed JSON, but "loud" is not an integer. The configuration library documents such a value as an error and says that file errors name the file. The new case therefore expects a failed read whose message contains the path. It uses a fresh Settings, because ReadConfigAgain expects one that still holds the defaults. I do not pin whether the message names the option, since that is not promised.

@@ -91,6 +91,14 @@
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error().message().find(file_.string()), std::string::npos)
       << read.error().message();
+
+  // Valid JSON with a value that does not convert must fail the same way, and name the file too.
+  WriteFile(R"({"log-level":"loud"})");
+  Settings u;
+  read = ReadConfigAgain(u, {}, Process());
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().message().find(file_.string()), std::string::npos)
+      << read.error().message();
 }
 
 TEST_F(ReloadTest, PlanSplitsLiveOptionsFromThoseNeedingARestart) {
@@ -150,8 +158,14 @@
   reloader.Reload(Process());
   EXPECT_EQ(log::CurrentLevel(), log::kDebug);
   ASSERT_EQ(Lines(log::kWarn).size(), 1u);
-  EXPECT_EQ(Lines(log::kWarn)[0].rfind("reload: configuration not read: ", 0), 0u);
-  EXPECT_NE(Lines(log::kWarn)[0].find("; the current values stay"), std::string::npos);
+  // The operator reads what failed, which file to mend and, as the last words, that nothing
+  // changed.
+  const std::string warning = Lines(log::kWarn)[0];
+  EXPECT_TRUE(warning.starts_with("reload: configuration not read: ")) << warning;
+  EXPECT_NE(warning.find(file_.string()), std::string::npos) << warning;
+  EXPECT_TRUE(warning.ends_with("; the current values stay")) << warning;
+  // No INFO line may suggest that something was applied after all.
+  EXPECT_EQ(Lines(log::kInfo), std::vector<std::string>{});
   // The log level is process-wide, so it is reset here rather than left at DEBUG.
   log::SetLevel(log::kInfo);
 }
